Commands on standard input go wrong in two cases. If the input ends without a final newline, as with a piped "quit", the last command is silently lost. If a line grows beyond the 4096-byte limit, its beginning is thrown away and the rest can be taken for a new command, so the tail of a junk line may move or quit the simulator.

The last line should count even without its newline. A line longer than 4096 bytes should never be executed, in whole or in part, and should be reported once as an unknown command, showing at most its first 4096 bytes.

Both problems come from how readInput decides where a line begins and ends. It appends each read to m_partialLine, cuts out everything up to a newline, and passes the trimmed result to execute. That works for lines of ordinary length that end in a newline. It goes wrong at the end of input and when the length limit is exceeded.

At the end of input, read returns 0. The branch for count <= 0 disables the notifier and returns at once, so whatever waits in m_partialLine is never looked at again. Take the input "move 5000\nquit" with no final newline, arriving in one read. The move goes to execute and "quit" stays buffered. The next read returns 0, and the quit request is never made. No unknownCommand is emitted either, so the user gets no hint that a command was lost.

The length limit fails in a different way. When the unfinished text exceeds MaxLineLength, the code clears m_partialLine and so forgets that it is in the middle of a line. Suppose 8192 bytes of junk are followed by "quit\n" and the reads are full. The first read leaves 4096 bytes, which is not more than the limit, so they stay. The second brings the buffer to 8192 bytes and it is cleared. The third delivers "quit\n", which looks like a complete line and is executed.

For the end of input, the simplest remedy is to treat it as the newline that is missing. If I append '\n' to m_partialLine when read returns 0, the existing loop handles the last line like any other, including the report for an unknown command. A separate call to execute in that branch would duplicate the trimming, the empty check and the signal. When nothing is buffered, as with an empty input under a service manager, the added newline yields an empty line, and the loop already ignores those.

A failed read needs different treatment. When count is negative, the buffered text may be just a fragment, and running a fragment such as "move 50" out of "move 5000" would be worse than running nothing. In that case I keep today's behaviour: the notifier is disabled and the function returns without executing anything. So the two outcomes that share the count <= 0 branch have to be separated after setEnabled(false).

For long lines, the code has to remember that the current line is already too long until its newline arrives. A boolean member would do that, but it would change the class declaration for something the buffer can express by itself. If I truncate m_partialLine to MaxLineLength + 1 bytes instead of clearing it, its size alone marks the line as too long, and the bytes that follow are still appended to that same line. Memory stays bounded, because at most 4097 bytes are carried from one read to the next. A shorter buffer is unaffected, since truncate does nothing beyond the current size.

The loop then has to check the length before it calls execute, and it must use the untrimmed line, because trimming could bring a long line back under the limit. In the junk example, the second read leaves 4097 bytes and the third makes a line of 4101 bytes before the newline. That exceeds 4096, so execute is not called and unknownCommand is emitted once. A line of exactly 4096 bytes, not counting its newline, is still accepted.

This also removes a dependence on how the input is split. Today a line of 4999 bytes can reach execute whole if its newline arrives in the second read, yet lose its beginning if the reads fall differently. With the check in the loop, such a line is refused either way, even if it is a valid move padded with thousands of spaces. I accept that change, because no sensible command comes near the limit. The reported text should not depend on the split either, so I cut it to the first 4096 bytes before trimming. For a line within the limit, this gives the same text as today.

One corner remains a matter of choice: a line that is too long and starts with more than 4096 blanks. Once truncated, it can no longer be told apart from a line that is blank throughout, so I report both, with an empty text. Silently skipping them would hide a command that follows the blanks. Blank lines within the limit are still ignored.

A test should feed standard input through a pipe. It should check that "quit" followed by a close emits quitRequested once, and that closing an empty pipe emits nothing. It should also check that 8192 junk bytes plus "quit\n" give one unknownCommand and no quitRequested, and that a normal "move 5000\n" after the junk line still works. The comments on the limit and on line buffering have to describe the new rule as well.

@@ -3,8 +3,9 @@
  * from standard input. A signal's only action is to write its number as one byte into a pipe. A
  * QSocketNotifier on the pipe's read end then calls readSignal in the event loop, which turns each
  * byte into a Qt signal. Standard input is buffered into whole lines, and each line goes through
- * execute. All instances share one pipe, created by the first of them, and the destructor restores
- * the default handling of the three signals.
+ * execute, except that a line longer than MaxLineLength is refused as a whole and reported as
+ * unknown. The end of input also ends the last line. All instances share one pipe, created by the
+ * first of them, and the destructor restores the default handling of the three signals.
  */
 #include "tools/daqsim/SimControl.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// This is the size of one read from standard input, and also the limit on how long an unfinished
-// line may grow.
+// This is the size of one read from standard input, and also the length of the longest line that is
+// executed, in bytes and without its newline.
 constexpr int MaxLineLength = 4096;
+// An unfinished line is buffered only up to this length. The one byte above the limit is enough to
+// recognise the line as too long when its newline arrives.
+constexpr int KeptLineLength = MaxLineLength + 1;
 // The descriptors are still -1 until the first constructor creates the pipe, and later instances
 // reuse it.
 int signalPipe[2] = {-1, -1};
@@ -40,6 +44,13 @@
     // With SA_RESTART, system calls interrupted by these signals are restarted instead of failing.
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+// Returns the text under which a refused line is reported. A line that is too long is cut to its
+// first MaxLineLength bytes, so the text does not depend on how the input was split into reads.
+QString reportText(const QByteArray& line)
+{
+    return QString::fromLocal8Bit(line.left(MaxLineLength).trimmed());
 }
 
 } // namespace
@@ -97,25 +108,36 @@
 {
     char buffer[MaxLineLength];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) {
+    if (count > 0) {
+        m_partialLine.append(buffer, int(count));
+    } else {
         // End of input (or none at all, as under a service manager): the
         // signals still work.
         m_input->setEnabled(false);
-        return;
+        // After a failed read the buffered text may be only a fragment, so it is not executed.
+        if (count < 0)
+            return;
+        // The end of input ends the last line too, so "quit" without a newline still quits. With
+        // nothing buffered this only makes an empty line, which is ignored below.
+        m_partialLine.append('\n');
     }
-    m_partialLine.append(buffer, int(count));
     int end = -1;
     // Only complete lines are executed. For example, after reading "move 5000\nqu", the move runs
     // and "qu" waits in m_partialLine for the rest of its line.
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partialLine.left(end).trimmed();
+        const QByteArray line = m_partialLine.left(end);
         m_partialLine.remove(0, end + 1);
-        if (!line.isEmpty() && !execute(line))
-            emit unknownCommand(QString::fromLocal8Bit(line));
+        // The length is checked before trimming, because a line that was cut short below must not
+        // pass for a shorter one.
+        const bool tooLong = line.size() > MaxLineLength;
+        const QByteArray command = line.trimmed();
+        if (tooLong || (!command.isEmpty() && !execute(command)))
+            emit unknownCommand(reportText(line));
     }
-    // A run of more than 4096 bytes without a newline is thrown away.
-    if (m_partialLine.size() > MaxLineLength)
-        m_partialLine.clear(); // not a command line; drop it
+    // An unfinished line that is too long keeps only its beginning, and its size still marks it as
+    // too long. For example, 8192 junk bytes followed by "quit\n" are one unknown command and do
+    // not quit.
+    m_partialLine.truncate(KeptLineLength);
 }
 
 bool SimControl::execute(const QByteArray& line)
